Listing the sound devices starts the system's device providers and borrows lists, texts and references from GStreamer. All of it is given back by hand at the end of each step. If an exception such as `std::bad_alloc` ends a listing partway, providers that were started keep running, and what was borrowed up to then leaks. `DSListDevices` should stop what it started and give back what it holds however it ends, including while it reads a device's properties. A listing that succeeds must return the same devices, names and order as today.

`DSListDevices` does its work in stages. It collects the provider factories for a class, makes a provider from each, starts them, asks each for its devices, and finally stops and unreferences them. Everything GStreamer hands over in between is kept in raw pointers: the factory list, the providers, the hidden-provider names, the device lists and the display names. Each is released by an explicit call after its last use, so the release only happens when control reaches that call.

The code between those calls can throw. It builds `std::string` values, inserts into `hidden`, fills a `TDeviceProperties` map and grows the `listed` and `providers` vectors, and any of these may raise `std::bad_alloc`. The local `TProvider` struct holds plain pointers and a `Started` flag, so destroying the vector during unwinding stops no provider and drops no reference. This is the root of the problem: the struct records ownership but does not act on it.

A provider left running is worse than a few lost bytes. It keeps its connection to the sound system, and GStreamer counts the starts of a provider, so a later listing that starts and stops it in balance does not bring the count back to zero. The capture device code asks for a listing in a program that is meant to go on running, so if a caller does survive the exception, the leftover provider stays for the life of the process.

Take two providers that both start, where the first one lists a single device and `listed.push_back` throws while the vector grows. Today the display text, the device list, the extra device reference and both provider references are lost, and both providers stay started. With owning holders, unwinding frees the text and the list, stops both providers and drops both references. The exception still reaches the caller as it does now.

I could wrap the body in a try block that cleans up and rethrows. That would repeat every release in a second place, and the handler would have to know which stage had been reached. The better course is for each borrowed thing to have an owner from the moment it arrives. For GStreamer's reference-counted objects the program already has one, `TGstRef`, so `Factory` and `Provider` become `TGstRef` members. Lists, texts and structures are not such objects, so they get `std::unique_ptr` with small deleters that call the same free functions as today.

The started state needs an owner too, and it is separate from the reference. I replace the `Started` flag with `Running`, a `std::unique_ptr` whose deleter calls `gst_device_provider_stop`. It is set only after `gst_device_provider_start` succeeds, so a provider that fails to start is never stopped. `Running` has to be the last member, because members are destroyed in reverse order and the stop must come before `Provider` drops its reference. It also makes `TProvider` move-only, which prevents a copied entry from stopping the same provider twice when the vector grows.

The PipeWire provider keeps its special treatment. Its entry holds only the factory, with `Provider` and `Running` empty, and the provider is made only for the one-off listing when the PulseAudio provider lists nothing and no other provider hides it. Because `Running` is never set for it, neither the normal end nor an exception can stop it. That matters, since the point of this path is that the provider is never started and stopped.

`TGstRef::Adopt` is the right way to take the result of `gst_device_provider_factory_get`. It takes over a reference the caller owns, and it sinks a floating one first. A null result gives an empty holder, so a factory that cannot make its provider is still left out of `providers`. For the PipeWire factory, which the list owns, `Share` adds the extra reference that `gst_object_ref` takes today.

The device reference inside a listed entry needs separate thought. `TListedDevice` is a plain struct with a raw `Device`, and the listing's destructor is what drops the reference. At present the reference is taken while the entry is still a temporary, so if the vector then fails to grow, nobody owns it. I will append the entry with a null `Device` and take the reference straight afterwards through `listed.back()`. Nothing between those two steps can throw, so the destructor never meets a null pointer there.

Reading the properties has a further difficulty. `PropertiesOf` fills its map from a callback passed to `gst_structure_foreach`, so an exception from the map would have to unwind through GStreamer's C code, which nothing guarantees to work. Holding the structure in a `std::unique_ptr` would not cure that. I will therefore walk the fields by index, using `gst_structure_n_fields`, `gst_structure_nth_field_name` and `gst_structure_get_value`, so that any exception arises in our own frame. The serialized text also gets a holder, since the map insertion follows it.

The resulting map has to be the same. For a string field `device.api` holding `alsa`, a boolean `is-default` that is true and an integer `rate` of 48000, the callback stores `alsa`, `true` and `48000`. The index loop keeps the same three branches and stores the same three texts. A string field whose value is null is skipped in both versions, and so is a value that cannot be serialized.

On the successful path I want the order of release to stay as it is. Clearing the vector would be shorter, but the standard does not fix the order in which a vector destroys its elements. So I keep an explicit loop that, for each provider in turn, resets `Running`, then `Provider`, then `Factory`. The counter `ListingsMade` is still raised after that loop. A listing that throws is still not counted, because the increment is not reached, just as today.

Nothing changes for callers. The signature and the returned type stay the same, and devices are appended in the same order with the same provider, name, display name and default mark. An empty display name still results when GStreamer gives none. The added includes are `<memory>` for the holders and `<utility>` for `std::move`, and the holder types stay in the anonymous namespace.

For tests, the existing checks on `DSListingsMade` already pin that one completed listing raises the count by exactly one. A failing allocation is hard to provoke without a replaced allocator, so I would not force one into the ordinary suite. A useful check on a machine with a sound server is to list a class several times and confirm that the devices come back with the same names and order. Running that under a leak checker would exercise the new holders as well, and special attention should go to the PipeWire case without PulseAudio, which probably needs a system set up for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "framework/SLText.h"
 #include "platform/DeviceIdentity.h"
@@ -13,6 +15,32 @@
 namespace {
 
 std::atomic<unsigned> ListingsMade{0};
+
+// Holders for what GStreamer hands over besides its counted objects (TGstRef keeps those): each
+// gives its content back when it goes, also when an exception ends the work on it.
+struct TTextFree {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+struct TStructureFree {
+  void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+struct TFactoryListFree {
+  void operator()(GList* factories) const { gst_plugin_feature_list_free(factories); }
+};
+struct TDeviceListFree {
+  void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+// Stops a started provider; the reference to the provider is held apart from this.
+struct TProviderStop {
+  void operator()(GstDeviceProvider* provider) const { gst_device_provider_stop(provider); }
+};
+using TTextPtr = std::unique_ptr<gchar, TTextFree>;
+using TTextArrayPtr = std::unique_ptr<gchar*, TTextFree>;
+using TStructurePtr = std::unique_ptr<GstStructure, TStructureFree>;
+using TFactoryListPtr = std::unique_ptr<GList, TFactoryListFree>;
+using TDeviceListPtr = std::unique_ptr<GList, TDeviceListFree>;
+using TRunningProvider = std::unique_ptr<GstDeviceProvider, TProviderStop>;
 
 // "pulse" for a GstPulseDevice, "alsa" for a GstAlsaDevice, ...
 std::string ProviderOf(GstDevice* device) {
@@ -28,32 +56,29 @@
   if (pspec->value_type != G_TYPE_STRING) return {};
   gchar* v = nullptr;
   g_object_get(device, name, &v, nullptr);
-  std::string r = v ? v : "";
-  g_free(v);
-  return r;
+  const TTextPtr text(v);
+  return text ? text.get() : "";
 }
 
 // What the provider publishes about the device, as text (true/false as "true"/"false").
 TDeviceProperties PropertiesOf(GstDevice* device) {
   TDeviceProperties properties;
-  GstStructure* props = gst_device_get_properties(device);
+  const TStructurePtr props(gst_device_get_properties(device));
   if (!props) return properties;
-  gst_structure_foreach(
-      props,
-      [](GQuark field, const GValue* value, gpointer user) -> gboolean {
-        auto& out = *static_cast<TDeviceProperties*>(user);
-        if (G_VALUE_HOLDS_STRING(value)) {
-          if (const gchar* text = g_value_get_string(value)) out[g_quark_to_string(field)] = text;
-        } else if (G_VALUE_HOLDS_BOOLEAN(value)) {
-          out[g_quark_to_string(field)] = g_value_get_boolean(value) ? "true" : "false";
-        } else if (gchar* text = gst_value_serialize(value)) {
-          out[g_quark_to_string(field)] = text;
-          g_free(text);
-        }
-        return TRUE;
-      },
-      &properties);
-  gst_structure_free(props);
+  // The fields are walked here rather than in a callback: an exception thrown in a callback
+  // would have to pass through GStreamer's own code.
+  const int fields = gst_structure_n_fields(props.get());
+  for (int i = 0; i < fields; ++i) {
+    const gchar* field = gst_structure_nth_field_name(props.get(), i);
+    const GValue* value = gst_structure_get_value(props.get(), field);
+    if (G_VALUE_HOLDS_STRING(value)) {
+      if (const gchar* text = g_value_get_string(value)) properties[field] = text;
+    } else if (G_VALUE_HOLDS_BOOLEAN(value)) {
+      properties[field] = g_value_get_boolean(value) ? "true" : "false";
+    } else if (const TTextPtr text{gst_value_serialize(value)}) {
+      properties[field] = text.get();
+    }
+  }
   return properties;
 }
 }  // namespace
@@ -74,14 +99,14 @@
   // PipeWire device already.
   struct TProvider {
     std::string Name;
-    GstDeviceProviderFactory* Factory;
-    GstDeviceProvider* Provider;
-    bool Started;
+    TGstRef<GstDeviceProviderFactory> Factory;
+    TGstRef<GstDeviceProvider> Provider;
+    TRunningProvider Running;  // set while started; the last member, so it stops before Provider goes
   };
   const std::string pipewireProvider = "pipewiredeviceprovider";
   std::vector<TProvider> providers;
-  GList* factories = gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL);
-  for (GList* f = factories; f; f = f->next) {
+  const TFactoryListPtr factories(gst_device_provider_factory_list_get_device_providers(GST_RANK_MARGINAL));
+  for (GList* f = factories.get(); f; f = f->next) {
     auto* factory = GST_DEVICE_PROVIDER_FACTORY(f->data);
     const std::string name = GST_OBJECT_NAME(factory);
     if (!gst_device_provider_factory_has_classes(factory, cls)) continue;
@@ -89,51 +114,50 @@
     // The PipeWire provider is made only for its one-off listing: making it loads the PipeWire
     // libraries, which a listing that the PulseAudio provider answers never needs.
     if (name == pipewireProvider) {
-      providers.push_back({name, GST_DEVICE_PROVIDER_FACTORY(gst_object_ref(factory)), nullptr, false});
+      providers.push_back({name, TGstRef<GstDeviceProviderFactory>::Share(factory), {}, {}});
       continue;
     }
-    if (GstDeviceProvider* provider = gst_device_provider_factory_get(factory))
-      providers.push_back({name, nullptr, provider, false});
-  }
-  gst_plugin_feature_list_free(factories);
+    auto provider = TGstRef<GstDeviceProvider>::Adopt(gst_device_provider_factory_get(factory));
+    if (provider) providers.push_back({name, {}, std::move(provider), {}});
+  }
 
   std::set<std::string> hidden;  // providers whose devices another one shows (as a monitor hides them)
   for (TProvider& p : providers) {
     if (p.Name == pipewireProvider) continue;
-    p.Started = gst_device_provider_start(p.Provider);
-    if (!p.Started) continue;
-    gchar** names = gst_device_provider_get_hidden_providers(p.Provider);
-    for (gchar** n = names; n && *n; ++n) hidden.insert(*n);
-    g_strfreev(names);
+    if (!gst_device_provider_start(p.Provider.Get())) continue;
+    p.Running.reset(p.Provider.Get());
+    const TTextArrayPtr names(gst_device_provider_get_hidden_providers(p.Provider.Get()));
+    for (gchar** n = names.get(); n && *n; ++n) hidden.insert(*n);
   }
   bool fromPulse = false;
   auto take = [&](GstDeviceProvider* provider) {
-    GList* devices = gst_device_provider_get_devices(provider);
-    for (GList* l = devices; l; l = l->next) {
+    const TDeviceListPtr devices(gst_device_provider_get_devices(provider));
+    for (GList* l = devices.get(); l; l = l->next) {
       GstDevice* device = GST_DEVICE(l->data);
       if (!gst_device_has_classes(device, cls)) continue;
-      gchar* display = gst_device_get_display_name(device);
+      const TTextPtr display(gst_device_get_display_name(device));
       const std::string provider = ProviderOf(device);
       const TDeviceProperties properties = PropertiesOf(device);
       listed.push_back({provider, StableDeviceName(provider, StringProperty(device, "internal-name"), properties),
-                        display ? display : "", IsMarkedDefault(properties), GST_DEVICE(gst_object_ref(device))});
-      g_free(display);
+                        display ? display.get() : "", IsMarkedDefault(properties), nullptr});
+      // The reference is taken once the entry is in the listing, whose destructor drops it.
+      listed.back().Device = GST_DEVICE(gst_object_ref(device));
       fromPulse = fromPulse || listed.back().Provider == "pulse";
     }
-    g_list_free_full(devices, gst_object_unref);
   };
   for (const TProvider& p : providers)
-    if (p.Started && !hidden.count(p.Name)) take(p.Provider);
+    if (p.Running && !hidden.count(p.Name)) take(p.Provider.Get());
   for (TProvider& p : providers)
     if (p.Name == pipewireProvider && !fromPulse && !hidden.count(p.Name)) {
-      p.Provider = gst_device_provider_factory_get(p.Factory);
-      if (p.Provider) take(p.Provider);  // a one-off listing
-    }
-
-  for (const TProvider& p : providers) {
-    if (p.Started) gst_device_provider_stop(p.Provider);
-    if (p.Provider) gst_object_unref(p.Provider);
-    if (p.Factory) gst_object_unref(p.Factory);
+      p.Provider = TGstRef<GstDeviceProvider>::Adopt(gst_device_provider_factory_get(p.Factory.Get()));
+      if (p.Provider) take(p.Provider.Get());  // a one-off listing
+    }
+
+  // Let go one by one, in the order they were started (a vector's own order is not fixed).
+  for (TProvider& p : providers) {
+    p.Running.reset();
+    p.Provider.Reset();
+    p.Factory.Reset();
   }
   ListingsMade.fetch_add(1, std::memory_order_relaxed);
   return listing;
